Looking up a protocol by name already ignores letter case, but a name with spaces, tabs or line breaks around it, such as " udp ", finds nothing. The caller gets the same empty answer as for a protocol that does not exist, so a stray blank from typed or configured text looks like a missing protocol. Lookups of one protocol by name, including the lookup that also names a switch protocol, should find the record despite such surrounding blanks. Names that match today must keep their present result, and a completion must still be called once.

The single-protocol lookups all rest on byName, which builds key("protocol").equalsIgnoringCase(protocol) from the caller's text as it stands. That makes "udp" and "UDP" equivalent, and the comment above byName says why: a lookup should not depend on the caller's spelling. Blanks around the name are not covered by this, because equalsIgnoringCase only sets letter case aside. The text " udp " is therefore a different name from "UDP".

The consequence is quiet. For a name that matches no record, getProtocol calls the completion with no model and no error, and findProtocol returns a null pointer. Both are the correct answers for an unknown protocol, so a caller with a padded name has no sign that the name itself is the trouble. Names like these typically come from typed or configured text, where a trailing space or line break is easy to pick up.

findProtocolWithSwitch has the same weakness twice. It joins byName(protocol) with a comparison of switchProtocol against the protocolSwitch list, and either text can carry blanks. Cleaning only the first name would leave half of the question as fragile as before, so both names need the same treatment.

The shortest solution is to strip the blanks inside byName. I decide against it because it changes what matches today: if a record is stored with a padded name, a caller who passes exactly that name finds it now and would stop finding it. Protocol names are meant to be stored in upper case, and a padded one is probably a mistake in the data, but a lookup that works should not break for the sake of a more lenient one. So I ask with the name as given first, and only when that finds nothing do I ask again without the blanks.

The helper for this, withoutPadding, returns an optional string. It is empty in two situations: the name has no blanks around it, so a second query would repeat the first, or the name consists of blanks alone. The second situation matters, since stripping "   " would leave an empty text, and a lookup for an empty name could match a record whose protocol is an empty string. A name made of blanks, like an empty one, therefore keeps its single query and its present answer. Blanks inside a name are left alone, because removing them could turn one name into another.

Take a stored active record "UDP" and the call getProtocol(" udp ", completion). At present the only query compares " udp " with "UDP" ignoring case, finds no match, and the completion gets a null model and a null error. With the new behaviour the first query misses in the same way, withoutPadding gives "udp", the second query matches "UDP", and the completion gets that model. For getProtocol("udp", completion), withoutPadding gives nothing, and the original fetchFirst call runs with the caller's completion, exactly as now.

The completion needs care in getProtocol, because BaseRepository promises that it is called exactly once and before the method returns. For a padded name the first fetchFirst gets a small lambda in place of the caller's completion. If that read produces a model or an error, the lambda passes it on and nothing further is asked. Only when both are null does the lambda start the second fetchFirst, which receives the caller's completion directly. Each path thus ends in one call, and since these reads are synchronous, capturing the local name and the completion by reference is safe. A read error is reported instead of being hidden behind another attempt.

The find methods have no error to pass on. findFirst returns null both for a miss and for a failed read, and it prints the failure. With a padded name, a failing database can therefore be asked twice and print two failures. I accept that, because telling the two cases apart would need a different helper in the base class, and the returned value is null either way if both reads fail.

For the switch lookup I move the combined condition into a helper, byNameAndSwitch, so that both attempts ask the same question with different texts. Suppose "TCP" is stored with "UDP" in its protocolSwitch list. The call with "tcp" and "udp\n" returns null at present, since no list entry equals "udp\n". In the new code the first name has no padding and stays "tcp", the second becomes "udp", and the second query finds "TCP". The retry strips both names together when both are padded. The order of the arguments keeps its meaning, because the helper still looks in the list of the first name's record.

The cost falls only on padded names that miss, which need one extra query. Names without padding run the one query they run today. The signatures stay as they are, so callers going through ProtocolsRepositoryProtocol need no change. The comment at the head of the file should mention the second attempt, and the file should include the optional and string headers now that it uses both types directly.

A test should store "UDP" and look it up as " udp ", "udp\n" and "\tUDP" through both getProtocol and findProtocol, counting the completion calls in the first case. The switch lookup needs padding on the first name, on the second name and on both, plus the reversed question for a protocol whose own list lacks the other, which must still return null. A name of blanks alone should find nothing even when a record with an empty name is stored. Finally, with both "UDP" and a record stored as " UDP" present, the lookup for " udp" should return the padded one, which pins down that the name as given goes first.

@@ -1,6 +1,7 @@
 /*
  * Answers questions about protocols, which are identified by name and compared ignoring letter
- * case. Direct lookups query Protocols through the BaseRepository helpers. Lists by package or by
+ * case. Direct lookups query Protocols through the BaseRepository helpers; one that finds nothing
+ * for a name with blanks around it asks again without those blanks. Lists by package or by
  * group instead find the owning record and hand out its protocol list. Inserts and deletes both
  * name the ZephProtocol update kind.
  */
@@ -15,6 +16,9 @@
 #include "frameworks/ZephCore/ZephPackages.h"
 #include "frameworks/ZephCore/ZephProtocol.h"
 
+#include <optional>
+#include <string>
+
 namespace zephbpc {
 
 namespace os = platform::objectstore;
@@ -28,6 +32,28 @@
     return os::key("protocol").equalsIgnoringCase(protocol);
 }
 
+// The protocol of the first name, when its protocolSwitch list holds the second. Both names ignore
+// letter case. With "tcp" and "udp", a protocol stored as "TCP" matches if one entry of its
+// protocolSwitch list is "UDP"; the order of the arguments matters, as the reverse question checks
+// UDP's own list.
+os::Predicate byNameAndSwitch(const std::string& protocol, const std::string& switchProtocol) {
+    return byName(protocol) &&
+           os::anyOf("protocolSwitch.protocol").equalsIgnoringCase(switchProtocol);
+}
+
+// The name without the spaces, tabs and line breaks around it. Nothing when there are none, and
+// nothing for a name of blanks alone, which must not turn into a lookup of the empty name.
+std::optional<std::string> withoutPadding(const std::string& name) {
+    constexpr const char* blanks = " \t\r\n";
+    const auto first = name.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::nullopt;
+    const auto length = name.find_last_not_of(blanks) - first + 1;
+    if (length == name.size())
+        return std::nullopt;
+    return name.substr(first, length);
+}
+
 } // namespace
 
 void ProtocolsRepository::getProtocols(const CoreModelsCompletion<ZephProtocol>& completion) {
@@ -36,7 +62,20 @@
 
 void ProtocolsRepository::getProtocol(const std::string& protocol,
                                       const CoreModelCompletion<ZephProtocol>& completion) {
-    fetchFirst<Protocols, ZephProtocol>(byName(protocol), completion);
+    const auto plainName = withoutPadding(protocol);
+    if (!plainName) {
+        fetchFirst<Protocols, ZephProtocol>(byName(protocol), completion);
+        return;
+    }
+    // The name as given goes first, so a record stored with the same blanks is still found. The
+    // completion is called once: here, or by the second lookup.
+    fetchFirst<Protocols, ZephProtocol>(
+        byName(protocol), [&](std::shared_ptr<ZephProtocol> model, BaseExceptionPtr error) {
+            if (model || error)
+                completion(std::move(model), std::move(error));
+            else
+                fetchFirst<Protocols, ZephProtocol>(byName(*plainName), completion);
+        });
 }
 
 void ProtocolsRepository::getProtocolsByPackage(
@@ -69,18 +108,24 @@
 }
 
 std::shared_ptr<Protocols> ProtocolsRepository::findProtocol(const std::string& protocol) {
-    return findFirst<Protocols>(byName(protocol));
+    auto found = findFirst<Protocols>(byName(protocol));
+    const auto plainName = withoutPadding(protocol);
+    if (found || !plainName)
+        return found;
+    return findFirst<Protocols>(byName(*plainName));
 }
 
 std::shared_ptr<Protocols>
 ProtocolsRepository::findProtocolWithSwitch(const std::string& protocol,
                                             const std::string& switchProtocol) {
-    // Both names ignore letter case. With "tcp" and "udp", a protocol stored as "TCP" matches if
-    // one entry of its protocolSwitch list is "UDP"; the order of the arguments matters, as the
-    // reverse question checks UDP's own list.
-    return findFirst<Protocols>(
-        byName(protocol) &&
-        os::anyOf("protocolSwitch.protocol").equalsIgnoringCase(switchProtocol));
+    auto found = findFirst<Protocols>(byNameAndSwitch(protocol, switchProtocol));
+    const auto plainName = withoutPadding(protocol);
+    const auto plainSwitch = withoutPadding(switchProtocol);
+    if (found || (!plainName && !plainSwitch))
+        return found;
+    // Either name may be the padded one; the other is asked for as it was given.
+    return findFirst<Protocols>(byNameAndSwitch(plainName.value_or(protocol),
+                                                plainSwitch.value_or(switchProtocol)));
 }
 
 void ProtocolsRepository::insertProtocols(const std::vector<std::shared_ptr<Protocols>>& records,
